A replay watched in the window can be paused, fast forwarded or left, but a paused race cannot be moved on a little at a time, and seeing it again means leaving it and opening it anew. That makes it hard to find the tick where something happens.

While watching, S should pause the race and run one tick, Shift+S ten, and R should play the replay again from its beginning. After a step that leaves the replay unfinished, the terminal should tell the tick, score, level, lives and inputs held. When watching begins, the terminal should list the playback keys.

The key handling for a watched replay knows three things today. `vk::Escape` calls `StopWatching`, `P` or `vk::Space` flips `m_player->Paused`, and `F` or `vk::Right` flips `m_player->FastForward`. Any other key apart from the two full-screen ones falls through to `return true`, so it is swallowed and nothing happens. The finest control over where the race stands is therefore how quickly someone can press `P` twice.

That is too coarse for the main reason to look closely at a replay, which is to find the tick where something goes wrong or simply gets interesting. A frame-timer tick is only a few milliseconds of race, so a pause by hand lands several ticks off. Once the moment has passed, the only way back is to leave the replay and open it again.

I want two commands for this. The first is a step: `S` pauses the race if it is running and then runs exactly one tick, and with Shift held it runs `kLongStepTicks`, which is 10. The second is a restart on `R`. I choose letters because `P` and `F` already work as plain character codes in this comparison, so `S` and `R` need no key constant that I would have to look up.

A step can run directly inside the key handler. `RunTick` takes a lag count, and for a played race `TReplayPlayer::BeginTick` receives that count by reference and puts the recorded one in its place, so passing 1 does not distort the race. `ReplayRunTick` passes 1 for the same reason. The alternative is to leave a request behind for the next timer tick, but that needs a new member in the form or the player, and it gains nothing, because events are handled between ticks anyway.

The end of the replay needs care. A long step must not run on once the race is over, so the loop tests `m_player->Over()` before each tick. If the replay is over after the loop, I call `StopWatching`, just as Escape does. It resets the player, so nothing after it in that branch may touch `m_player`. The step report therefore sits in the other branch, where the player still exists.

Stepping is only half useful if the viewer cannot tell which tick is on screen. The terminal already gets a message when a replay is left, with `TicksRun()` and `TickCount()`, so I report each step there in the same manner, through `TellStep`. It gives the tick, the score, level and lives as they stand after that tick, and the inputs that the tick was given. For a long step it reports the last of the ticks, because ten lines per key press would bury the one that matters.

The inputs need names. `kReplayedStates` already pairs each recorded bit with an input state, so I add a `Name` field there instead of writing a second table that could drift from the first. The existing users of the table read `Bit` and `State` by name, so a third field at the end does not disturb them. `RaceInputs()` builds the bits from the input states, and after a played tick those are still the ones the replay put in place of the devices', so it returns what the tick was given.

Take a replay of 900 ticks that runs and has 200 ticks behind it when `S` is pressed. Under the present lines the key matches none of the comparisons, the handler returns true, and the race runs on to tick 201, 202 and further. Under the new lines `Paused` becomes true, one tick runs, and `TicksRun()` is 201. If that tick has up and fire held, `RaceInputs()` is `riUp | riFire`, that is 1 + 16 = 17, and the line reads `spraydash: tick 201 of 900: score 1500, level 2, lives 3, inputs up fire` for a race that stands at those values. With no bit set it ends in `inputs none`.

Shift+S from the same place takes the count from 200 to 210 and prints one line for tick 210. If only four ticks remain and the race ends on the last of them, the loop stops there instead of asking for six more, and the viewer is back in the menu with the closing message that `StopWatching` gives.

For `R` I considered tearing the race down and building it again on the spot. That would repeat much of `StopWatching` and `WatchReplay`, and it would create a transition straight from one race into the next. Going through `StopWatching` and then `WatchReplay` uses steps the game already takes when a viewer leaves a replay and picks another one. The replay belongs to the player that `StopWatching` destroys, so I copy it first and move the copy into `WatchReplay`. One point still has to be checked in a running window: the menu is built and freed within one key press, which probably shows nothing because no tick runs in between.

A consequence of this route is that the terminal says that the replay was left before it says that a new one is being watched. I think that is accurate, since the first viewing really does stop there. The new player starts with `Paused` and `FastForward` both false, so a restarted replay plays at normal speed, even if the old one was paused or fast forwarding. That matches how any replay opens.

With five commands on seven keys, an `else if` chain with a repeat test in most of its conditions becomes hard to read. I put the keys in a small table, `kWatchKeys`, with the command and whether a held key repeats it, and the handler switches on the command. The old behaviour must survive this exactly: Escape acts even on a repeated key-down, while pause and fast forward ignore repeats. Step accepts repeats, so holding `S` moves the race on slowly at the keyboard's repeat rate. Restart ignores them, because a held `R` would otherwise keep throwing the race back to its start.

New keys that nobody knows about are of little use, so `WatchReplay` prints one line with the tick count and the playback keys once it has made the player. It appears for every watched replay, including one started again with `R`. A replay refused for other game data returns earlier, so no list is printed for it. I also have to check that the form's own comfort keys do not already use `S` or `R`; those are probably other keys, since they set volumes and window size.

A test should watch a recorded race, send a key-down for `S`, and expect `Player()->Paused` to be true and `TicksRun()` to have grown by one; with Shift it should grow by ten. It should send `S` near the end and expect `Player()` to become null. After `R` it should expect a player whose `TicksRun()` is 0 and whose replay has the same `TickCount()`. The most valuable check is that a race stepped to its last tick comes to the same result as one played straight through. Repeated key-downs for `P` and Escape should be pinned as well, because the table now decides them.

@@ -1,5 +1,6 @@
 // The main form's tick and its part in replays: what it hands the recorder, how it plays a
-// replay's ticks and events in place of the devices', and watching one in the window.
+// replay's ticks and events in place of the devices', and watching one in the window, running or
+// tick by tick.
 #include "app/MForm.h"
 #include "app/PadControls.h"
 #include "context/DataNames.h"
@@ -29,6 +30,8 @@
 namespace {
 // A watched replay fast forwards at four times its speed.
 constexpr int kFastForwardTicks = 4;
+// A step of a watched replay is one tick, or this many with Shift held.
+constexpr int kLongStepTicks = 10;
 // The rows of the high-score table (drawn from y 152 in steps of 32) where a click watches a replay.
 constexpr int kTableFirstRowY = 152;
 constexpr int kTableRowHeight = 32;
@@ -39,18 +42,20 @@
 struct TReplayedState {
     uint16_t Bit;
     int State;
+    const char* Name;
 };
-// Which input state each recorded bit stands for (fire also comes from Ctrl).
+// Which input state each recorded bit stands for (fire also comes from Ctrl), and what the
+// terminal calls it.
 constexpr TReplayedState kReplayedStates[] = {
-    {riUp, isUp},
-    {riDown, isDown},
-    {riLeft, isLeft},
-    {riRight, isRight},
-    {riFire, InputButton(kFireButton)},
-    {riPause, InputButton(4)},
-    {riEsc, InputButton(5)},
-    {riYes, InputButton(6)},
-    {riNo, InputButton(7)},
+    {riUp, isUp, "up"},
+    {riDown, isDown, "down"},
+    {riLeft, isLeft, "left"},
+    {riRight, isRight, "right"},
+    {riFire, InputButton(kFireButton), "fire"},
+    {riPause, InputButton(4), "pause"},
+    {riEsc, InputButton(5), "esc"},
+    {riYes, InputButton(6), "yes"},
+    {riNo, InputButton(7), "no"},
 };
 
 // The menu pictures a race and its overlays use.
@@ -265,6 +270,42 @@
 
 // ---- Watching ------------------------------------------------------------------------------
 
+namespace {
+// What the keys do while a replay is watched.
+enum class TWatchCommand { None, Leave, Pause, FastForward, Step, StartOver };
+
+struct TWatchKey {
+    int Key;
+    TWatchCommand Command;
+    bool Repeats; // a held key gives the command again and again
+};
+constexpr TWatchKey kWatchKeys[] = {
+    {vk::Escape, TWatchCommand::Leave, true},
+    {'P', TWatchCommand::Pause, false},
+    {vk::Space, TWatchCommand::Pause, false},
+    {'F', TWatchCommand::FastForward, false},
+    {vk::Right, TWatchCommand::FastForward, false},
+    {'S', TWatchCommand::Step, true},
+    {'R', TWatchCommand::StartOver, false},
+};
+
+TWatchCommand WatchCommand(const TPlatformEvent& event) {
+    for (const TWatchKey& k : kWatchKeys) {
+        if (k.Key == event.VirtualKey && (k.Repeats || !event.Repeat))
+            return k.Command;
+    }
+    return TWatchCommand::None;
+}
+
+// The playback keys, on the terminal for whoever started the game from one.
+void TellWatchKeys(const TReplay& replay) {
+    std::printf("spraydash: watching a replay of %u ticks (P pause, F fast forward, S step one tick, "
+                "Shift+S step %d ticks, R start over, Esc leave)\n",
+                replay.TickCount(), kLongStepTicks);
+    std::fflush(stdout);
+}
+} // namespace
+
 void TMForm::WatchReplayFile(const std::string& path) {
     try {
         WatchReplay(TReplay::Decode(ReadReplayFile(path)));
@@ -283,6 +324,7 @@
     m_recorder->Abandon();
     const int32_t boat = replay.Boat;
     m_player = std::make_unique<TReplayPlayer>(*m_seat, std::move(replay), true);
+    TellWatchKeys(m_player->Replay());
     PrepareReplayedRace(m_view, m_player->Replay());
     StartRace(boat);
 }
@@ -325,6 +367,22 @@
     }
     std::fflush(stdout);
 }
+
+// Where a stepped race stands after its latest tick, and the inputs that tick was given.
+void TellStep(const TReplayPlayer& player, const TRace& race, uint16_t inputs) {
+    std::string held;
+    for (const TReplayedState& s : kReplayedStates) {
+        if ((inputs & s.Bit) != 0) {
+            held += ' ';
+            held += s.Name;
+        }
+    }
+    if (held.empty())
+        held = " none";
+    std::printf("spraydash: tick %u of %u: score %d, level %d, lives %d, inputs%s\n", player.TicksRun(),
+                player.Replay().TickCount(), race.Score, race.Level, race.Lives, held.c_str());
+    std::fflush(stdout);
+}
 } // namespace
 
 void TMForm::StopWatching() {
@@ -346,12 +404,39 @@
     case TPlatformEventKind::KeyDown:
         if ((event.VirtualKey == vk::Return && event.Alt) || event.VirtualKey == vk::F11)
             return false; // full screen, as anywhere
-        if (event.VirtualKey == vk::Escape) {
+        switch (WatchCommand(event)) {
+        case TWatchCommand::Leave:
             StopWatching();
-        } else if ((event.VirtualKey == 'P' || event.VirtualKey == vk::Space) && !event.Repeat) {
+            break;
+        case TWatchCommand::Pause:
             m_player->Paused = !m_player->Paused;
-        } else if ((event.VirtualKey == 'F' || event.VirtualKey == vk::Right) && !event.Repeat) {
+            break;
+        case TWatchCommand::FastForward:
             m_player->FastForward = !m_player->FastForward;
+            break;
+        case TWatchCommand::Step: {
+            // A running replay is paused by its first step.
+            m_player->Paused = true;
+            const int ticks = event.Shift ? kLongStepTicks : 1;
+            for (int i = 0; i < ticks && !m_player->Over(); ++i) {
+                RunTick(1); // the replay puts the recorded LagCount in its place
+            }
+            if (m_player->Over()) {
+                StopWatching();
+            } else {
+                TellStep(*m_player, *m_race, RaceInputs());
+            }
+            break;
+        }
+        case TWatchCommand::StartOver: {
+            // A copy: the player's own replay goes with the player.
+            TReplay replay = m_player->Replay();
+            StopWatching();
+            WatchReplay(std::move(replay));
+            break;
+        }
+        case TWatchCommand::None:
+            break;
         }
         return true;
     case TPlatformEventKind::CloseRequest:
